The gradient event tests spell out the pointer move and the button release separately, although the release always happens at the point just reached. Each gesture's end point is therefore written twice and the copies can drift apart. State it once per gesture, with the simulated events and checks unchanged.

Each of the three event tests ends its gesture with a mouseMove call followed directly by a buttonUp call. Both calls take the same coordinates and the same trailing arguments 0xFFFF, 0 and -1. The end point is (11,11) in the click test, (40,16) in the Shift drag and (50,20) in the Control cases. Nothing ties the two calls together, so someone who changes the end point of one call can forget the other. The test would then describe a gesture whose release lies away from its last move, which none of these tests intends.

GradRig already owns the engine that receives the events, so the pair belongs there as a member function, moveAndRelease, that takes the point once. A free function would need the rig or the engine passed in and would gain nothing. I leave the buttonDown calls as they are. In the Control test the start and end points are checked between the press and the move, so a helper covering the whole gesture would not fit there. I also avoid a name that promises a drag, because the click test uses the same pair for a one-pixel move that must still count as a click.

The parameters are float because the engine's pointer events take float coordinates, and the integer literals in the tests convert exactly. For the Shift drag, the present lines send a move to (40,16) and then a release at (40,16). With moveAndRelease(40, 16) the engine gets the same two events in the same order, so directionY is still expected to be 0.0f. For the click, moveAndRelease(11, 11) again sends a move and then a release at (11,11), and the aid is still expected to be waiting with placed at 0.

No expectation changes, and no new test is needed: the existing checks after each release already pin down the outcome. The comments about the one-pixel move and about Shift flattening the line stay directly above the call they explain and remain true.

@@ -49,6 +49,13 @@
         // where it was built.
         dynamic_cast<ComposeBitmap*>(e.defaultCompose)->colorSource = &grad;
     }
+
+    // Ends a gesture: the pointer moves to the point and the button is released right there, at
+    // full pressure, without the eraser and over no feedback handle.
+    void moveAndRelease(float x, float y) {
+        e.mouseMove(nullptr, x, y, 0xFFFF, 0, -1);
+        e.buttonUp(nullptr, x, y, 0xFFFF, 0, -1);
+    }
 };
 
 TEST(GradientAction, AClickPlacesNothingAndARightClickDropsTheShape) {
@@ -61,8 +68,7 @@
     ASSERT_EQ(rig.e.activeAid(), aid);
     rig.e.buttonDown(nullptr, 10, 10, 0xFFFF, 0, -1);
     // A move of one pixel each way still counts as a click.
-    rig.e.mouseMove(nullptr, 11, 11, 0xFFFF, 0, -1);
-    rig.e.buttonUp(nullptr, 11, 11, 0xFFFF, 0, -1);
+    rig.moveAndRelease(11, 11);
     EXPECT_EQ(rig.e.activeAid(), aid) << "still waiting for a drag";
     EXPECT_EQ(gradientDrawing(rig.grad).placed, 0);
     ASSERT_NE(rig.doc.layer->floating, nullptr);
@@ -79,8 +85,7 @@
     rig.e.buttonDown(nullptr, 0, 0, 0xFFFF, 0, -1);
     // 16 against 40 lies nearer to the horizontal than to the diagonal, so Shift flattens the line
     // to (40,0).
-    rig.e.mouseMove(nullptr, 40, 16, 0xFFFF, 0, -1);
-    rig.e.buttonUp(nullptr, 40, 16, 0xFFFF, 0, -1);
+    rig.moveAndRelease(40, 16);
     EXPECT_EQ(gradientDrawing(rig.grad).placed, 1);
     const GradientGeometry& g = gradientDrawing(rig.grad).geometry;
     EXPECT_EQ(g.directionY, 0.0f) << "constrained to the horizontal";
@@ -120,8 +125,7 @@
         // Before any movement the line has no length, so its end lies on the chosen start and not
         // on the pressed point.
         EXPECT_EQ(aid->endPoint.x, c.want.x) << c.what;
-        rig.e.mouseMove(nullptr, 50, 20, 0xFFFF, 0, -1);
-        rig.e.buttonUp(nullptr, 50, 20, 0xFFFF, 0, -1);
+        rig.moveAndRelease(50, 20);
         EXPECT_EQ(rig.e.activeAid(), nullptr) << c.what << ": placed and applied";
         // The command is a local that is destroyed before the rig, so the engine must let go of it
         // first.
